A mistyped sign in a style's bass pattern is played as the chord's root, so the mistake passes for a dull bass line. When the bass line reaches a sign that bass patterns do not define, building it should fail with an error that quotes the pattern and the sign.

`interval_of` gives the root for `'R'` through its `default` branch, so any other character that reaches that branch gives the root as well. `steps_under` hides a second case. When the first step starts with the stretch, its sign becomes `'R'` unless it is `'8'`, whatever it was before. With the pattern `R...x...5...7...` under one chord, the `x` on the second beat sounds as a root today. With `x...5...7...5...`, the `x` is overwritten before anything could notice it. Neither mistake leaves a trace except in the sound.

Throwing from the `default` branch would be the smallest change, but it would miss the second example, because the sign is already `'R'` by then. I therefore check the steps in `steps_under`, straight after `chart.steps` returns them and before the first one is rewritten. The pattern is also at hand there, so the message can quote it. The first example then ends in `bass pattern "R...x...5...7...": 'x' is none of the signs R3578>`. The `default` branch can stay as it is, with a comment saying why it is safe.

The accepted signs are the six that the style's documentation lists for bass bars: `R`, `3`, `5`, `7`, `8` and `>`. The same documentation makes `.` silence and `-` a hold, so `chart.steps` probably returns no step for either; that still has to be checked, since such a step would now be refused. I use `std::logic_error` rather than `SourceError`, because the fault lies in the program's own style table, and a location in the learner's score would blame the wrong text.

Only the steps that `chart.steps` returns for a stretch are checked, so a bad sign is reported when the bass line gets to it. A pattern made of valid signs gives the same steps as before, including a leading `3` that still becomes `R`. Tests should replace `style.bass_bars` on a `Chart` and expect `bass_track` to throw for a bad sign both at the start of a bar and later in it. They should also confirm that a pattern using all six signs is accepted.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "authoring/score/theory.h"
 #include "authoring/sound/band.h"
@@ -42,7 +46,7 @@
         return first_of(chord, {flat_seventh, sixth, fifth});
     case '8':
         return octave;
-    default:
+    default:  // 'R', as `check_signs` has refused what is unknown.
         return root;
     }
 }
@@ -60,10 +64,24 @@
     });
 }
 
+constexpr std::string_view bass_signs = "R3578>";
+
+/// Throws if a step has a sign that means nothing to the bass: a slip in the style's pattern.
+void check_signs(const std::vector<Step>& steps, Pattern pattern) {
+    for (const Step& step : steps) {
+        if (bass_signs.find(step.sign) == std::string_view::npos) {
+            throw std::logic_error(fmt::format("bass pattern \"{}\": '{}' is none of the signs {}",
+                                               pattern, step.sign, bass_signs));
+        }
+    }
+}
+
 /// The pattern's steps under one chord, the first made its root.
 std::vector<Step> steps_under(const Chart& chart, const Stretch& stretch) {
     const auto& bars = chart.style.bass_bars;
-    std::vector<Step> steps = chart.steps(bars.at(stretch.bar() % bars.size()), stretch);
+    const Pattern pattern = bars.at(stretch.bar() % bars.size());
+    std::vector<Step> steps = chart.steps(pattern, stretch);
+    check_signs(steps, pattern);
     if (steps.empty() || steps.front().start > stretch.start) {
         const Pulse end = steps.empty() ? stretch.end : steps.front().start;
         steps.insert(steps.begin(), {'R', stretch.start, end});
